The shimmer tests never check the outline of a block that is built with its own width and height. A rounded corner is checked only on a block that fills its place, and no test looks at a circular block at all. If such a block ignored its shape, skeleton badges and tags could turn into plain rectangles and the tests would still pass.

Please cover a sized block as a plain rectangle, with rounded corners and as a circle. The pixels inside the outline should take the sweep's colour, and the pixels outside it should stay the page's. A failure should say which shape broke. The existing comparison of a kit block with an ordinary view must keep checking what it checks now.

The comparison test for the kit block has a local lambda, `shot`, that does what a shape test needs. It puts a shimmer on a white page, shows the page and returns the grabbed image. However, it belongs to that one test, and its page is always 300 by 120. A test for sized blocks needs the same steps on a page of another size, so the need is partly a missing check and partly a helper that cannot be reached.

What goes unchecked is the `ShimmerShape` that the width-and-height constructor of `CustomShimmerWidget` accepts. I know from its header that a shape is either a rectangle with a corner radius or a circle, and that a default `ShimmerShape` has radius 0. A block that dropped this argument would still sweep in the right colours, so only a look at pixels near the corner can expose it.

I turn the lambda into a free function, `shotOnWhite`, next to `paintWhite`, and give it the page size as a parameter. Copying the lambda into a second test would be shorter to write, but then two copies of the page set-up could drift apart. Leaving the size fixed does not work either. A 100 by 100 block that keeps its size would probably sit in the middle of a 300 by 120 page, so pixel (2, 2) would be white even for a plain rectangle, and the check would fail for the wrong reason. With a page of 100 by 100, image coordinates and block coordinates are the same.

The kit block test then passes `QSize(300, 120)` for both of its images. The layout, the zero margins, the white background and the conversion to `Format_RGB32` stay as they are in the lambda, so both pictures are made as before. The clock is still advanced by 450 ms before either is taken. The ownership remark has to move along with the code: the layout makes the page the shimmer's parent, and the page deletes the shimmer on return. This means each shimmer can be shot only once, and the new test creates a fresh block for every row.

For the new test I choose probe pixels that tell the three shapes apart on a 100 by 100 block. The centre of pixel (2, 2) is about 30 from the arc centre at (24, 24), so a radius of 24 leaves it outside, while the plain rectangle covers it. The centre of pixel (10, 10) is about 19 from that same arc centre, so the rounded block covers it. It is also about 56 from the middle of the block, so a circle of radius 50 does not reach it. All of these distances are several pixels away from an edge, which keeps the antialiased rim out of the result.

The expected colours follow directly. The rectangle gives red at both probes, the rounded block gives white at (2, 2) and red at (10, 10), and the circle gives white at both. If the circle were drawn as a rounded rectangle with radius 24, pixel (10, 10) would be red instead of white and the circle's row would fail. A test that looked only at (2, 2) would miss that mistake. Pixel (50, 50) must be red in every row, because otherwise a block that painted nothing would satisfy the circle's two white probes.

Base and highlight are the same opaque red, so the phase of the sweep cannot affect the result and the test needs no manual clock. I compare with `near`, whose default tolerance is 6 per channel. That leaves room for rounding in the gradient, yet it is far too small to confuse red with white or with the block's own light grey.

Each row carries a name for `SCOPED_TRACE`, so a failure says whether the rectangle, the rounded block or the circle is wrong. All the checks are `EXPECT`s, so one broken shape does not hide the others. The widgets themselves need no change: the test only pins down what the header already promises about shapes. The includes can stay as they are too, since the helper uses the same classes as the lambda.

@@ -184,6 +184,21 @@
     page.setPalette(palette);
 }
 
+// Grabs `shimmer` laid out over a whole white page of `size`. The layout makes the page its
+// parent, and the page deletes it on return. Each shimmer can therefore be shot once; the returned
+// image stays valid.
+QImage shotOnWhite(CustomShimmerWidget *shimmer, QSize size)
+{
+    QWidget page;
+    paintWhite(page);
+    auto *layout = new QVBoxLayout(&page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(shimmer);
+    page.resize(size);
+    page.show();
+    return page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // A styled child keeps its own shape under the sweep: its rounded corners stay the page's, its
 // body takes the sweep's colours instead of its own.
 TEST(Shimmer, AStyledChildKeepsItsRoundedShapeAndTakesTheSweepsColours)
@@ -210,6 +225,30 @@
     EXPECT_LT(body.green(), 60) << "the block's own grey shows through: " << body.name().toStdString();
 }
 
+// A block built with its own size takes the sweep inside its shape and leaves the page outside it.
+TEST(Shimmer, ASizedBlockIsCutToItsShape)
+{
+    // One red for base and highlight, so the phase of the sweep doesn't matter.
+    const QColor red(255, 0, 0), white(Qt::white);
+    // On a 100 by 100 block, pixel (2, 2) lies inside the plain rectangle only. Pixel (10, 10) lies
+    // inside a corner of radius 24 too, but outside the circle.
+    struct ShapeRow {
+        const char *name;
+        ShimmerShape shape;
+        QColor atTwo, atTen;
+    };
+    for (const ShapeRow &row : {ShapeRow{"rectangle", {}, red, red},
+                                ShapeRow{"rounded", ShimmerShape::rounded(24), white, red},
+                                ShapeRow{"circle", ShimmerShape::oval(), white, white}}) {
+        SCOPED_TRACE(row.name);
+        auto *block = new CustomShimmerWidget(100, 100, red, red, row.shape);
+        const QImage image = shotOnWhite(block, QSize(100, 100));
+        EXPECT_TRUE(near(image.pixelColor(50, 50), red));
+        EXPECT_TRUE(near(image.pixelColor(2, 2), row.atTwo));
+        EXPECT_TRUE(near(image.pixelColor(10, 10), row.atTen));
+    }
+}
+
 // The kit's blocks take the sweep straight onto the screen, other views through a picture of
 // the frame: the two give the same pixels for the same shape (the antialiased rim aside).
 TEST(Shimmer, AKitBlockLooksAsAnyViewOfItsShapeDoes)
@@ -231,18 +270,6 @@
     // The two colours differ in alpha alone, about 0.1 and 0.2, so the band shows as a slight
     // change in strength.
     const QColor base(0x6b, 0x72, 0x80, 26), highlight(0x6b, 0x72, 0x80, 51);
-    // Adding the shimmer to the layout makes the local page its parent, and the page deletes it on
-    // return. Each shimmer can therefore be shot once; the returned image stays valid.
-    const auto shot = [](CustomShimmerWidget *shimmer) {
-        QWidget page;
-        paintWhite(page);
-        auto *layout = new QVBoxLayout(&page);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(shimmer);
-        page.resize(300, 120);
-        page.show();
-        return page.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
     auto *other = new SameShape;
     other->setAttribute(Qt::WA_TranslucentBackground);
     auto *viaPicture = new CustomShimmerWidget(other, base, highlight);
@@ -251,8 +278,8 @@
     // across, near x = 75 of 300. One advance serves both blocks, so they are shot at the same
     // phase.
     manual.clock.advance(450); // the band over the block's left part
-    const QImage throughPicture = shot(viaPicture);
-    const QImage direct = shot(kitBlock);
+    const QImage throughPicture = shotOnWhite(viaPicture, QSize(300, 120));
+    const QImage direct = shotOnWhite(kitBlock, QSize(300, 120));
     // Cuts 26 from each side, just more than the radius of 24, which leaves 248 by 68 pixels
     // without the rim.
     const QRect inner = throughPicture.rect().adjusted(26, 26, -26, -26);
